With a Theiler window of 0, a NaN or infinite value can break the main diagonal of a MOX or JMOX plot. The all-pairs scan then counts each remaining piece twice in the diagonal line histogram, although the main diagonal has no mirror image. Lines can so hold more points than the plot has. Each piece should count once; cross plots keep their present counts.

The diagonal pass visits the offsets i from 0 upwards, so it sees one triangle and adds 2 to `histL` for a finished run, the second count standing for the mirror image. That is right for i > 0. At i = 0 the only exception is a run of length n, which adds 1. A shorter run on the main diagonal still adds 2, although its mirror image is the run itself. The code treats "whole main diagonal" as the special case, where the real one is "main diagonal".

This needs `w` at 0 or below, because `countsLines` is false at offset 0 otherwise. It also needs a broken main diagonal. In MOX and JMOX the cell (k, k) compares a vector with itself, so finite values give distance 0 and the diagonal is either wholly recurrent or, for a threshold of 0 or less, empty. A NaN makes the Euclidean distance NaN, and so does an infinite value, since its difference with itself is NaN. The test `threshold > d` then fails and the run ends. Take MOX on the values 1, NaN, 1 with m = 1, e = 0.5, the Euclidean norm and w = 0. Offset 0 gives two runs of length 1 and adds 4 to `histL[1]`, and offset 2 adds 2 more. That makes 6 points on lines, while the plot has only 4 recurrence points. With the weight corrected, offset 0 adds 2 and the total is 4. For 1, 2, 3, NaN, 5 the runs of length 3 and 1 add 1 each instead of 2.

I choose the weight once per offset and let one local lambda close a run, both at a white cell and at the end of the diagonal. Changing only the two conditions in place would also work, but the same rule would then stand twice, which is how the end of the diagonal came to know about the main diagonal while the loop body does not.

CMOX needs care. There the cell (k, k) compares two series, so the main diagonal breaks on ordinary finite data, which the fast scan normally handles. `ScanMethod` promises that every method gives the same result, so the fast scan probably uses the weight 2 there as well. Changing CMOX here alone would make the methods disagree, so I keep its weight. For MOX and JMOX this conflict does not arise: the fast scan hands data with NaN or values beyond 1e30 over to the all-pairs scan, and on finite data the main diagonal never breaks.

A run of length n can only occur at offset 0 and must still add 1 in every mode, CMOX included. Tests should pin the two NaN series above with w = 0, a finite MOX series whose `histL[n]` gets 1, and a JMOX case with the NaN in the second series only. A CMOX case with a broken main diagonal should confirm that its counts stay as they are.

@@ -31,6 +31,10 @@
     const int n = job.n;
     const int w = job.p.w;
     const bool distancePlot = job.p.distancePlot;
+    // In a plot of one series and in a joint plot, cell (k, k) compares a vector with itself, so
+    // the main diagonal breaks only where a NaN or infinite value leaves no distance.  In a cross
+    // plot it compares two series, and breaks on ordinary values.
+    const bool crossPlot = job.p.mode == Mode::CMOX;
     const CellDistance threshold = job.p.e;
     const bool storing = job.p.keepPoints;
     CompactPoints* const compact = job.p.compactPoints ? &r.compact : nullptr;
@@ -50,17 +54,24 @@
         // Diagonal pass over offset i: cells (i + k, k).  Diagonals closer to the main one
         // than the Theiler window yield no lines.
         const bool countsLines = i >= w;
+        // A line off the main diagonal counts for its mirror image too, which is never scanned; a
+        // piece of the main diagonal has none.  The pieces in a cross plot stay at 2: they occur on
+        // data the fast scan takes, and every scan method must give the same counts.
+        const Count weight = (i > 0 || crossPlot) ? 2 : 1;
         int run = 0;
+        const auto endLine = [&] {
+            // Only the whole main diagonal reaches length n: one line in every mode.
+            if (run > 0) histL[static_cast<std::size_t>(run)] += run == n ? 1 : weight;
+            run = 0;
+        };
         for (int k = 0; k < n - i; ++k) {
             if (threshold > cells.diagonal(i + k, k)) {
                 if (countsLines) ++run;
             } else {
-                if (run > 0 && run < n) histL[static_cast<std::size_t>(run)] += 2;  // its mirror image is never scanned
-                run = 0;
+                endLine();
             }
         }
-        if (run > 0 && run < n) histL[static_cast<std::size_t>(run)] += 2;
-        else if (run == n) histL[static_cast<std::size_t>(n)] += 1;  // the whole main diagonal has no mirror image
+        endLine();
 
         // Vertical pass over column i.
         ColumnRuns c;
